The shaft-and-jet balance tests mostly check values well clear of the limits, and some checks can pass without proving anything. Please cover the edge cases: a reversed passage with an acceptable C3, a C3 of exactly 0, an exhaust fan just above and just below having any duty, jet groups that match the demand on both lines, and a group shortage in the outlet section alone. A refused balance should also stay without jet fans when it is recomputed or given another model. The control table test must not pass on a missing file or an incomplete selection.

The balance check tells apart two faults, a reversed short passage and a C3 outside its limits. The table that tests it has one reversed row, with Qe=300 against Qr1=39.2, and in that row C3 is -5.22 as well. Both faults occur together, so the row cannot show that the reversal alone makes the state impossible. A check that looked only at the negative C3 when setting Impossible would get that flag right there.

I therefore want a row where only the passage is wrong: Qr1=100, Qe=120, Qs=-20, Qb=150 and C3=0.6. I expect PassageReversed true, C3Outside false and Impossible true. The hint has the same wording as the existing reversed row, with 120.00, 100.00 and -20.00 as its figures. That row already shows that the reversed wording is used alone, even when C3 is also bad, so a sound C3 should add nothing to it.

The other gap in the table is the lower limit of C3. The rows next to the new ones test 1 and 1.02 near the upper limit, and the hint for a bad low value says that C3 is negative. Zero is not negative, so C3=0 with Qr1=100, Qe=50, Qs=50 and Qb=100 should set no flag and give an empty hint. This follows from the wording of the hint and from the flag's meaning. I have not read the comparison itself, so the row is probably right rather than proven by the code.

The exhaust fan test has a similar weakness. It types a duct loss 5 Pa short of what the tunnel's pressure lifts, expects a design pressure of -5.50 and empty powers, and then goes straight back to 300 Pa. A program that dropped the powers at any design pressure below, say, 100 Pa would pass it. The hint says the design pressure is not above 0, so the test should come close to 0 from both sides.

The numbers follow from the present expectation. A shortfall of 5 Pa gives -5.50, so each pascal of duct loss counts 1.1 in the design pressure. With the same reference loss, 5 Pa above it gives 5.50 and 1 Pa below it gives -1.10. In the first case the exhaust powers must be present and the hint must hold only the layout remark. In the second the powers must be empty and the full hint must stand. The existing -5 case stays, with the same checks.

I leave out the point of exactly zero. The reference loss is worked from the figure in txtp_se, which is probably rounded, so a loss meant to hit zero could land on either side of it. A check there would test rounding and not the rule. One pascal is far enough from that error and still far closer to the limit than 300 Pa.

The comment in that test also says that a fan without duty counts nothing in the total, but the present check only asks for a total below withExhaust. With two cases lacking a duty I can test the claim properly: both totals must be the same text, since only the exhaust duct loss differs between them. The loop must also end on a case without duty, because the lines after it check that the powers return. I read txtp_se once, before any typing, because typing a new loss may empty the box.

For the jet groups, the left-line test lays two groups in the inlet section and one in the outlet, and expects both sections to be reported. Its texts say that the inlet needs 2 fans and has 4, and that the outlet needs 4 and has 2. Nothing checks that the remark goes away when the layout is right. With one inlet group and two outlet groups, the same figures give 2 for 2 and 4 for 4, so the hint must be empty.

The same layout should suit the right line, where two groups per section bring only the inlet remark. That also gives the case of one group in each section: the inlet agrees and the outlet alone is short, with 2 fans for its 4. An empty hint on its own would be weak evidence, because a window that had worked nothing could show one too. So I also check the two jet counts as 2 and 4 whenever a layout is judged.

These layout cases each need a fresh bore, since laying groups a second time in the same window may ask a question the test does not script. I give the fixture one operation that opens the window, sets one exhaust fan of 30 m³/s, lays the wanted groups and returns the hint. layAndPower already lays two groups per section and works the fan power, so it takes the layout as a parameter whose default keeps its present callers unchanged. The existing left-line test then becomes a single expectation on the same steps and the same text.

A refused balance has one more edge. The window keeps a flag for a balance that was emptied or refused, and by its description no jet fans are worked from it until the balance runs again. Picking a fan model is the likely way to break that, because the model alone feeds the figures of one fan. The test gives both openings two fans of 150 m³/s, asks for the balance twice and expects the same hint. It then picks the last model of each section, and after each step both counts must be empty. I do not check the hint after a pick, since changing an input may replace it with a request to compute again.

The control table test can pass without proving its point. It reads the saved .sj file into fileBefore and later compares a second reading with it. If neither reading succeeded, the two results would probably compare equal and the check would say nothing. The project files read a little later are already guarded against this, so the .sj reading needs the same guard.

pickOnly has the same kind of hole. It walks over the items that the list has and clicks those whose tick is not as wanted, so a wanted position past the end is skipped silently. A request for 1 and 3 on a list of three items would tick only 1, and the table would run fewer combinations than the test claims. An empty list would tick nothing at all. The helper should fail in both situations, and should also confirm after each item that its tick is as wanted.

I considered typing text that is no number into the flow boxes as well. Such input is probably refused through a message box, and I would have to guess its wording, so I leave it alone. All of the cases here rest on figures or texts that the present tests already establish, or on what the window says of its own state. The program itself needs no change, and no present check is dropped.

@@ -44,6 +44,12 @@
          "不给出射流风机台数和功率。"},
         // Qe equal to Qr1 is a short passage without flow, not a reversed one.
         {100, 100, 0, 50, 1, false, false, false, ""},
+        // A reversed passage is impossible by itself, whatever C3 comes out of it.
+        {100, 120, -20, 150, 0.6, true, false, true,
+         "Qe=120.00大于Qr1=100.00，短道风量Qs=-20.00为负，工况不成立：请减小排风量Qe至不大于Qr1，"
+         "不给出射流风机台数和功率。"},
+        // Air without any pollution is the lower limit of C3, not a negative one.
+        {100, 50, 50, 100, 0, false, false, false, ""},
         // The balance itself leaves C3 a little above 1 (the short passage's own smoke): 1.02 passes.
         {100, 50, 50, 100, 1.02, false, false, false, ""},
         // Above it the state is real but short of fresh air: said, the fans still sized.
@@ -80,14 +86,30 @@
             [](frmVentParam& step2) { step2.lstCase.setSelected(1, true); }));
     }
 
-    /// Sizes the shaft's fans as set on the first page, lays two jet groups on the third and works the
-    /// fan power.
-    static void layAndPower(frmShaftAndJet& w) {
+    /// Sizes the shaft's fans as set on the first page, lays the jet groups on the third (two in each
+    /// section unless given) and works the fan power.
+    static void layAndPower(frmShaftAndJet& w,
+                            const test_support::JetGroupLayout& groups = {.inlet = "2", .outlet = "2"}) {
         w.cmdCalculatePtot3.userClick();
         w.MultiPage1.userClick(2);
-        test_support::layJetGroups("2");
+        test_support::layJetGroups(groups);
         w.cmdAutoLayout.userClick();
         w.cmdCalPower.userClick();
+    }
+
+    /// The hint line with `groups` laid for one exhaust fan of 30 m³/s, which leaves the inlet section in
+    /// need of 2 jet fans and the outlet section of 4.
+    std::string tipWithGroups(const test_support::JetGroupLayout& groups) {
+        std::string tip;
+        open([&](frmShaftAndJet& w) {
+            w.MultiPage1.userClick(0);
+            test_support::TypeInto{{w.txtQe, "30"}, {w.cmbCounte, "1"}, {w.txtp_de, "300"}};
+            layAndPower(w, groups);
+            EXPECT_EQ(vb::Val(w.txtjetcount1.Text()), 2);
+            EXPECT_EQ(vb::Val(w.txtjetcount2.Text()), 4);
+            tip = w.lblTip.Caption();
+        });
+        return tip;
     }
 
     /// Boxes shown by the window, beyond the save question of 新建.
@@ -160,6 +182,33 @@
     EXPECT_EQ(said(), 0u);
 }
 
+// A refused balance leaves no rise to size jet fans for: neither asking for it again nor picking another
+// model brings a count.
+TEST_F(ShaftJetOnTheTwoWayBore, ARefusedBalanceGetsNoJetFansWhenAskedAgainOrGivenAnotherModel) {
+    open([&](frmShaftAndJet& w) {
+        const auto expectNoJetFans = [&w] {
+            EXPECT_EQ(w.txtjetcount1.Text(), "");
+            EXPECT_EQ(w.txtjetcount2.Text(), "");
+        };
+        w.MultiPage1.userClick(0);
+        test_support::TypeInto{{w.txtQe, "150"}, {w.cmbCounte, "2"}, {w.txtQb, "150"}, {w.cmbCountb, "2"}};
+        w.cmdCalculatePtot3.userClick();
+        const std::string tip = w.lblTip.Caption();
+        ASSERT_NE(tip.find(kNoFans), std::string::npos) << tip;
+        expectNoJetFans();
+        w.cmdCalculatePtot3.userClick();
+        EXPECT_EQ(w.lblTip.Caption(), tip);
+        expectNoJetFans();
+        w.MultiPage1.userClick(1);
+        for (platform::ComboBox* model : {&w.cmbJetModel1, &w.cmbJetModel2}) {
+            ASSERT_GT(model->ListCount(), 0);
+            model->userSelect(model->ListCount() - 1);
+            expectNoJetFans();
+        }
+    });
+    EXPECT_EQ(said(), 0u);
+}
+
 TEST_F(ShaftJetOnTheTwoWayBore, AnOpeningWhoseTunnelPressureMovesItsFlowGetsNoFanPower) {
     open([&](frmShaftAndJet& w) {
         w.MultiPage1.userClick(0);
@@ -167,21 +216,38 @@
         layAndPower(w);
         ASSERT_GT(vb::Val(w.txtSSkw_e.Text()), 0) << w.txtp_tote.Text() << " " << w.lblTip.Caption();
         const double withExhaust = vb::Val(w.txtTotalPower.Text());
-        // A duct loss 5 Pa short of what the tunnel's pressure at the opening lifts beyond the opening's
-        // velocity head: the fan has nothing to lift. Its design pressure shows; its powers stay empty and
-        // count nothing.
+        // The duct loss that the tunnel's pressure at the opening lifts beyond the opening's velocity head.
+        // Above it the fan has a duty, however small. Short of it the fan has nothing to lift: its design
+        // pressure shows; its powers stay empty and count nothing, however little is missing.
+        const double lifted = vb::Val(w.txtp_se.Text()) - 0.5 * modPublic::rho * 36;
+        const std::string more = "进口区段：布置4台与所需2台不符！";
+        struct Case {
+            double above; // the duct loss typed, above `lifted` [Pa]
+            const char* designPressure;
+            bool duty;
+        };
+        const Case cases[] = {{5, "5.50", true}, {-1, "-1.10", false}, {-5, "-5.50", false}};
+        std::string withoutExhaust;
         w.MultiPage1.userClick(0);
-        w.txtp_de.userType(vb::CStr(vb::Val(w.txtp_se.Text()) - 0.5 * modPublic::rho * 36 - 5));
-        w.cmdCalPower.userClick();
-        EXPECT_EQ(w.txtp_tote.Text(), "-5.50");
-        EXPECT_EQ(w.txtSSkw_e.Text(), "");
-        EXPECT_EQ(w.txtMM1_e.Text(), "");
-        EXPECT_NE(w.txtSSkw_b.Text(), "");
-        const std::string more = "进口区段：布置4台与所需2台不符！";
-        EXPECT_EQ(w.lblTip.Caption(),
-                  "排风机设计风压不大于0：风口处隧道压力已足以形成该风量，不计算其风机功率和电机功率。 " +
-                      more);
-        EXPECT_LT(vb::Val(w.txtTotalPower.Text()), withExhaust);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.designPressure);
+            w.txtp_de.userType(vb::CStr(lifted + c.above));
+            w.cmdCalPower.userClick();
+            EXPECT_EQ(w.txtp_tote.Text(), c.designPressure);
+            EXPECT_EQ(w.txtSSkw_e.Text().empty(), !c.duty) << w.txtSSkw_e.Text();
+            EXPECT_EQ(w.txtMM1_e.Text().empty(), !c.duty) << w.txtMM1_e.Text();
+            EXPECT_NE(w.txtSSkw_b.Text(), "");
+            const std::string noDuty =
+                "排风机设计风压不大于0：风口处隧道压力已足以形成该风量，不计算其风机功率和电机功率。 ";
+            EXPECT_EQ(w.lblTip.Caption(), c.duty ? more : noDuty + more);
+            EXPECT_LT(vb::Val(w.txtTotalPower.Text()), withExhaust);
+            if (!c.duty) {
+                if (withoutExhaust.empty()) {
+                    withoutExhaust = w.txtTotalPower.Text();
+                }
+                EXPECT_EQ(w.txtTotalPower.Text(), withoutExhaust);
+            }
+        }
         // Back to a duty: the powers return and the hint goes.
         w.txtp_de.userType("300");
         w.cmdCalPower.userClick();
@@ -195,20 +261,31 @@
 // 4 fans for its 2, the outlet's one at K5+200 2 for its 4.
 TEST_F(ShaftJetOnTheTwoWayBore, OnTheLeftLineTheInletGroupsLieAtTheLargerStations) {
     bore.leftLine = true;
-    open([&](frmShaftAndJet& w) {
-        w.MultiPage1.userClick(0);
-        test_support::TypeInto{{w.txtQe, "30"}, {w.cmbCounte, "1"}, {w.txtp_de, "300"}};
-        w.cmdCalculatePtot3.userClick();
-        w.MultiPage1.userClick(2);
-        test_support::layJetGroups(test_support::JetGroupLayout{.inlet = "2", .outlet = "1"});
-        w.cmdAutoLayout.userClick();
-        w.cmdCalPower.userClick();
-        EXPECT_EQ(w.lblTip.Caption(), "进口区段：布置4台与所需2台不符！ 出口区段：布置2台与所需4台不符！");
-    });
-}
-
-/// Ticks every item of a list of the options dialog (or only those listed).
+    EXPECT_EQ(tipWithGroups({.inlet = "2", .outlet = "1"}),
+              "进口区段：布置4台与所需2台不符！ 出口区段：布置2台与所需4台不符！");
+}
+
+// One group of 2 in the inlet section and two in the outlet section are what each needs, on either line.
+TEST_F(ShaftJetOnTheTwoWayBore, GroupsThatHoldTheFansNeededLeaveNoHintOnTheLeftLine) {
+    bore.leftLine = true;
+    EXPECT_EQ(tipWithGroups({.inlet = "1", .outlet = "2"}), "");
+}
+
+TEST_F(ShaftJetOnTheTwoWayBore, GroupsThatHoldTheFansNeededLeaveNoHintOnTheRightLine) {
+    EXPECT_EQ(tipWithGroups({.inlet = "1", .outlet = "2"}), "");
+}
+
+TEST_F(ShaftJetOnTheTwoWayBore, AnOutletSectionShortOfFansIsNamedAlone) {
+    EXPECT_EQ(tipWithGroups({.inlet = "1", .outlet = "1"}), "出口区段：布置2台与所需4台不符！");
+}
+
+/// Ticks every item of a list of the options dialog (or only those listed). The list must have items, and
+/// each one listed: an item passed over would leave the table fewer combinations than the test names.
 void pickOnly(platform::ListBox& list, const std::vector<int>& wanted) {
+    ASSERT_GT(list.ListCount(), 0);
+    for (int k : wanted) {
+        ASSERT_LT(k, list.ListCount());
+    }
     for (int i = 0; i < list.ListCount(); ++i) {
         bool want = wanted.empty();
         for (int k : wanted) {
@@ -217,6 +294,7 @@
         if (list.Selected(i) != want) {
             list.userClick(i);
         }
+        EXPECT_EQ(list.Selected(i), want) << i;
     }
 }
 
@@ -232,6 +310,7 @@
         const std::string sj = test_stage::appFolder() + "/bore.sj";
         ASSERT_TRUE(w.SaveFile());
         const auto fileBefore = textfile::ReadBytes(sj);
+        ASSERT_TRUE(fileBefore) << sj;
 
         // What the engineer sees, in the three windows.
         const std::vector<const platform::TextBox*> shown = {&req.txtYear,
